When a secure environment file cannot be opened, read or written, the last-error text gives the path but not the cause. A missing file, a denied permission and a full disk all look alike, and reading with an empty path leaves the detail blank. A long path can also push the explanation of a wrong file size out of the text.

The text should give the reason beside the path, keep that reason readable when the path is long, and say so when no file is named. Result codes must stay as they are.

The reading and writing functions tell the host what went wrong in two ways: a result code, and the last-error text set through `SetLastErrorText2`. The code is coarse, 40 for every read problem and 9 for every write problem, so the text has to carry the detail. Today `EnvironmentFailure` passes only `path.c_str()` as that detail, and the write side does the same after "File not written". The user learns which file failed, but not why.

The cause is available when the failure happens and is then dropped. `std::fopen` sets `errno`, and the contract of `WriteFileAtomically` says that `errno` is kept for `Failed`, while `NotRegular` means a device or socket that was left alone. The present condition only asks whether the outcome differs from `Written`, so that distinction is lost too. The header also describes the read failure as 40 "with the reason and the path", which the open and read failures do not live up to.

Take a path `/tmp/missing.env` where nothing exists. At present the text is "Open file error", a colon and a line break, then `/tmp/missing.env`. With the change the second line becomes `/tmp/missing.env: No such file or directory` on Linux, provided `GetFileSize32` leaves the `errno` of its failed system call in place. It probably does, since it most likely rests on a stat call, but that still has to be checked.

`GetFileSize32` needs some care because it returns 0 for two kinds of failure. One is a system error, which sets `errno`. The other is a path that is not a file or whose size does not fit in 32 bits, and there no system call need have failed. I therefore set `errno` to 0 just before the call and use a fixed sentence when it is still 0 afterwards. Without the reset, an old `errno` from unrelated work could be shown as the reason.

A small helper, `SystemReason`, makes that choice between the system's text and a fallback sentence. It takes the `errno` value as an `int` argument, so the value is copied before any string is built and a later allocation cannot disturb it. I use `std::strerror` because `<cstring>` is already included and the result is copied into a `std::string` at once.

The read failure really covers three different events. The first `fread` can fail with a system error, it can end early because the file shrank after its size was taken, or the second `fread` can deliver a byte because the file grew. I split the condition so that each event gets its own reason. `errno` is only meaningful when `ferror` is set, so a plain end of file falls back to saying that the file is shorter than when its size was taken.

I deliberately do not test `ferror` after the second `fread`. Today a file whose expected bytes all arrive is accepted as long as that call returns 0, whatever the cause of the 0. Checking the stream there would turn some accepted reads into refusals, and this work is about what the texts say, not about which files pass.

Appending a reason makes the length limit matter more. The last-error text holds 299 characters and `SetLastErrorText2` cuts the detail at its end, so a long path would push out exactly the part I am adding. The size check already has this weakness, because its explanation comes after the path. For that reason the shared helper `SetPathErrorText` shortens the path from the front and marks the cut with "...", which keeps the file name and the reason.

A concrete case is a file of 10240 bytes under a path of 260 characters. The head "Environment file error" takes 22 characters and its separator 2, which leaves 275 for the detail. The explanation for that size is 70 characters long, so today the 260 characters of path leave room only for " is 10240 bytes", and the sentence about the expected size is gone. With the new helper the detail is "...", the last 202 characters of the path and the whole explanation, 275 characters together. A path that fits gives the same text for this check as before.

I considered putting the reason in front of the path, which would avoid the shortening. However, the size text already has the path first, and anything that looks for the path right after the head would stop finding it. Changing `SetLastErrorText2` itself is no alternative either, because it is shared and cannot know which part of a detail matters most. One limit remains: the cut counts bytes, so it may fall inside a multi-byte character of the path, just as the present cut at the end may.

An empty path gets its own branch in the reader. Today it shares the open failure and produces a head with nothing behind it. The writer already answers this case with "(no output file named)", so I give the reader the matching "(no environment file named)" and still return `kResultEnvironmentFileError`. This matters in practice because the exported functions turn a null path into an empty string before they call in here.

On the write side I keep the outcome in a variable. For `NotRegular` the reason says that a device or a socket is never written, since no `errno` belongs to that refusal. For `Failed` it is the system's text, read directly after the call. The result stays `kResultFileSaveError` in both cases, and the arguments passed to `WriteFileAtomically` do not change.

Hosts that display the text simply show more of it, but one that compares the whole text for equality would notice the difference, so any such comparison should be looked for. Tests should pin down that a missing file yields 40 with both the path and the system's reason in the text, that an empty path yields 40 with the new wording, and that writing to a directory yields 9 with a reason. One more test should use a path long enough to be shortened and check that the text starts its detail with "...", contains the file name and ends with the full explanation.

@@ -4,7 +4,8 @@
  * bytes, and enciphers everything in 128-byte steps under a key taken from the record, then clears
  * the key and the record. WriteSecureEnvironmentFile and ReadSecureEnvironmentFile move the bytes
  * to and from disk. Each of them reports a failure through the last-error text together with a
- * result code.
+ * result code. When a named file cannot be read or written, that text gives the path and the
+ * reason, and a path too long for both loses its beginning.
  */
 #include "files/secure_environment.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string.h>
+#include <string>
+#include <string_view>
 
 #include "files/skipjack.h"
 #include "platform/file_util.h"
@@ -30,10 +33,33 @@
     }
 };
 
-// Sets the two-part error text and returns the environment-file code, so every open and read
-// failure ends the same way.
-int EnvironmentFailure(const char* head, const std::string& path) {
-    SetLastErrorText2(head, path.c_str());
+// Sets the two-part error text with the path and then the rest as its detail. When both do not fit
+// behind the head, the path loses its beginning, marked with "...", so that the file name and the
+// rest stay readable.
+void SetPathErrorText(const char* head, const std::string& path, const std::string& rest) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr size_t kCapacity = kLastErrorCapacity;
+    // SetLastErrorText2 puts ":\n" behind the head, and the terminator needs one place.
+    const size_t taken = std::strlen(head) + 2 + 1;
+    const size_t room = kCapacity > taken ? kCapacity - taken : 0;
+    std::string shown = path;
+    if (path.size() + rest.size() > room) {
+        const size_t fixed = kCutMark.size() + rest.size();
+        const size_t kept = room > fixed ? room - fixed : 0;
+        shown.replace(0, shown.size() - kept, kCutMark);
+    }
+    SetLastErrorText2(head, (shown + rest).c_str());
+}
+
+// The system's text for an errno value, or the fallback when the failed call left none.
+std::string SystemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Sets the error text with the path and the reason and returns the environment-file code, so every
+// open and read failure of a named file ends the same way.
+int EnvironmentFailure(const char* head, const std::string& path, const std::string& reason) {
+    SetPathErrorText(head, path, ": " + reason);
     return kResultEnvironmentFileError;
 }
 
@@ -98,8 +124,13 @@
         return kResultFileSaveError;
     }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (WriteFileAtomically(path, content, FileSecrecy::Secret) != WriteOutcome::Written) {
-        SetLastErrorText2("File not written", path.c_str());
+    const WriteOutcome outcome = WriteFileAtomically(path, content, FileSecrecy::Secret);
+    if (outcome != WriteOutcome::Written) {
+        // Only a failed write keeps its errno; a refused device or socket has none.
+        const std::string reason = outcome == WriteOutcome::NotRegular
+                                       ? std::string("a device or a socket is never written")
+                                       : SystemReason(errno, "the system gave no reason");
+        SetPathErrorText("File not written", path, ": " + reason);
         return kResultFileSaveError;
     }
     return 0;
@@ -108,26 +139,43 @@
 int ReadSecureEnvironmentFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     uint32_t size = 0;
+    if (path.empty()) {
+        SetLastErrorText2("Open file error", "(no environment file named)");
+        return kResultEnvironmentFileError;
+    }
     // The size is taken before the file is opened; the read below checks that it still holds.
-    if (path.empty() || !GetFileSize32(path, &size)) return EnvironmentFailure("Open file error", path);
+    // GetFileSize32 also refuses a path without any system call failing, so errno is cleared first:
+    // an old value must not pass for the reason.
+    errno = 0;
+    if (!GetFileSize32(path, &size)) {
+        return EnvironmentFailure("Open file error", path, SystemReason(errno, "not a file, or too large to be read"));
+    }
     FileCloser file{std::fopen(path.c_str(), "rb")};
-    if (file.f == nullptr) return EnvironmentFailure("Open file error", path);
+    if (file.f == nullptr) {
+        return EnvironmentFailure("Open file error", path, SystemReason(errno, "the system gave no reason"));
+    }
     // The 128-byte header and an image of whole kilobytes behind it.
     if (size < kSecureHeaderSize || size % 1024 != kSecureHeaderSize) {
-        char detail[kLastErrorCapacity];
-        std::snprintf(detail, sizeof detail, "%s is %u bytes, a secure environment is 128 bytes and whole kilobytes",
-                      path.c_str(), static_cast<unsigned>(size));
-        SetLastErrorText2("Environment file error", detail);
+        SetPathErrorText("Environment file error", path,
+                         " is " + std::to_string(size) +
+                             " bytes, a secure environment is 128 bytes and whole kilobytes");
         return kResultEnvironmentFileError;
     }
     std::vector<uint8_t> bytes(size);
     // One byte more than expected is asked for: a file that grew since its
     // size was taken is refused too.
     uint8_t extra = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) {
+        // errno belongs to this read only when the stream reports an error; otherwise the file ended
+        // early.
+        const int error = std::ferror(file.f) != 0 ? errno : 0;
+        return EnvironmentFailure("Read file error", path,
+                                  SystemReason(error, "it is shorter than when its size was taken"));
+    }
     // The second fread must return 0. Getting one more byte means the file is now longer than the
     // size taken earlier.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size() || std::fread(&extra, 1, 1, file.f) != 0) {
-        return EnvironmentFailure("Read file error", path);
+    if (std::fread(&extra, 1, 1, file.f) != 0) {
+        return EnvironmentFailure("Read file error", path, "it is longer than when its size was taken");
     }
     out = std::move(bytes);
     return 0;
